The word level test only plays the happy path: every tile goes straight onto its slot in each of the three phases. Nothing checks what a child does all the time, which is letting go of a tile away from the slots. We want coverage that such a tile returns to where it lay, that the word stays up while that tile is missing, and that placing it afterwards brings the next word. The full playthrough should also confirm that the level is neither finished nor celebrating while a word is still to be spelled.

The present test loads `Level.prefab` from the shipped bundle, waits three frames and then spells three words. In each phase it collects the tiles that are not done, drags each one onto the container that `GetContainerById` returns, and expects it to be done and parented to that slot. No drag in this flow ever ends anywhere but on a slot, so the shipped content is only exercised with perfect input.

That leaves two behaviours of the content unguarded. `DragAndDropItemVMBinder` is documented as sending an item home when it is not dropped on its container, and `SortingLevel` as ending a phase when every item has had its turn. A level whose tiles stay where they are dropped, or whose word gives way one letter early, would probably still get through most of the present checks, because the test never misses a slot and never checks the phase with a word partly spelled.

There is a smaller weakness at the end of the playthrough. `Finished()` and the `Celebration` node are only checked after the third word. If either were already true during the first word, those final checks would pass just the same. Checking in each phase, before any tile is dragged, that the level is unfinished and that `root->Find("Celebration")` gives null makes the final expectations say something about the moment at which they become true.

A second scenario needs the same start as the first, so I want the loading code to be shared rather than copied. I make it a fixture method, `StartLevel`, and keep `root`, `sorting`, `words` and the `LevelScene` as fixture members. The last one becomes `levelScene`, because the inherited fixture already has a `scene` of its own, the engine scene, and a member of the same name would hide it. The assertions in the loading code stay fatal. Since a fatal assertion in a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing bundle still stops the test before any null pointer is used.

Collecting the unplaced tiles and placing one tile are shared in the same way, as `WaitingTiles` and `Place`. `Place` keeps all three expectations of the present loop: there is a free slot, the tile is done after release, and its parent is that slot ten frames later. The playthrough therefore loses no check by going through it.

The drag helper has to reach a point that is not a slot. At present `DragOnto` takes a node and reads its position. I let it take a target position instead and call it `DragTo`; a slot is then just one possible target. The sequence of pointer calls stays as it is, including the first `OnDrag` that leaves the threshold and the reading of the tile's position after it. The alternative is a second helper for misses, but that would repeat the press, drag and release steps for the sake of one different coordinate.

The miss must be unambiguous. `SortingLevel` snaps an item that comes closer than `_nearDistance`, 80 scene units, to a free container of its id, so a short drag could land by accident, depending on the layout. I aim 10000 units below the tile's resting place. For a tile resting at (0, -30), the target is (0, -10030) and the drag delta is (0, -10000). Under the present lines, the only possible target for that tile is its slot; if the slot is at (0, 20), the delta is (0, 50) and the tile always lands.

After the release the tile must not be done. `HOME_SECONDS` is 1 and the level fixture steps 0.1 seconds a frame, so 15 frames cover the flight home with half a second to spare. I compare the final position with the resting one and accept anything closer than `_nearDistance`. That tolerance is loose on purpose: the binder also rocks waiting tiles, and I do not want to pin the exact rest position. Against a throw of 10000 units it still tells a returned tile from one that stayed away.

I choose the last tile as the missed one. The other tiles are then placed in the same order as in the playthrough, so the new test does not depend on the level accepting tiles in some other order. This matters because `SortingLevel` has a `_currentItemOnly` setting, and how the shipped level sets it still has to be checked. A separate test of tile order would need that answer first.

With the word "DUCK" there are four tiles. The present test places all four and looks next at the following phase. The new one throws the fourth away, waits for it to come home, places the other three, and then runs 15 more frames, which is the same wait that the playthrough allows for a new word to appear. At that point the phase must still be 0, the word must still be "DUCK", and one tile must be waiting. Placing the fourth tile and waiting another 15 frames must then give phase 1.

That last step carries weight of its own. It shows that a tile which has been home once can be picked up again and accepted, and that the phase was really waiting for it rather than being stuck. It also shows that the simulated drag does move a tile, so the return check cannot be satisfied merely by a drag helper that does nothing.

I leave out dropping a tile on another letter's slot. Neighbouring slots may lie within the snap distance of each other, in which case the tile could rightly jump into its own slot, and the outcome would depend on layout numbers that this test should not assume. The fail sound belongs to that case as well. The opening comment of the test describes what is played through, so it gains a sentence about the missed tile and the word that waits for it.

@@ -2,7 +2,8 @@
 // through: each of its three phases shows a word of that phase's repository
 // with one slot and one tile a letter, every tile dragged onto its slot lands
 // there, the next word follows, and after the third the level finishes with
-// its celebration.
+// its celebration. A tile released off the slots goes home, and its word stays
+// up until that tile is placed too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +53,12 @@
         Framework::Display::ScreenSizeHelper::SetWidth(static_cast<float>(WIDTH));
     }
 
-    // Drags the tile by the way to its free slot, as the pointer would.
-    static void DragOnto(DragAndDropItemVMBinder& tile, Engine::Node& slot) {
+    // Drags the tile by the way to `target` and releases it there, as the pointer would.
+    static void DragTo(DragAndDropItemVMBinder& tile, Engine::Vector3 target) {
         Engine::PointerEventData data;
         tile.OnPointerDown(data);
         tile.OnDrag(data);  // leaves the drag threshold
-        const Engine::Vector3 way = slot.Position() - tile.GetNode()->Position();
+        const Engine::Vector3 way = target - tile.GetNode()->Position();
         data.delta = {way.x, way.y};
         tile.OnDrag(data);
         tile.OnPointerUp(data);
@@ -69,54 +70,104 @@
         return options;
     }
 
+    // Enters the level, puts the shipped template on the canvas and lets its first word appear.
+    void StartLevel();
+
+    // The tiles of the word on show that are not in a slot yet.
+    std::vector<DragAndDropItemVMBinder*> WaitingTiles() const {
+        std::vector<DragAndDropItemVMBinder*> tiles;
+        for (DragAndDropItemVMBinder* tile : root->GetComponentsInChildren<DragAndDropItemVMBinder>()) {
+            if (!tile->Model()->Done()) tiles.push_back(tile);
+        }
+        return tiles;
+    }
+
+    // Drags the tile onto its free slot and lets it glide in.
+    void Place(DragAndDropItemVMBinder& tile) {
+        Engine::Node* slot = sorting->GetContainerById(tile.Model()->ContainerId);
+        ASSERT_NE(slot, nullptr) << "a free slot for every tile";
+        DragTo(tile, slot->Position());
+        EXPECT_TRUE(tile.Model()->Done());
+        Frames(10);
+        EXPECT_EQ(tile.GetNode()->Parent(), slot) << "the tile stays in its slot";
+    }
+
+    // The level's root and its parts; null before StartLevel.
+    Engine::Node* root = nullptr;
+    SortingLevel* sorting = nullptr;
+    WordsSorting* words = nullptr;
+    LevelScene* levelScene = nullptr;
+
     Engine::AudioDevice device{Silent()};
     Engine::BundleFolderResolver bundles{fs::path(PLANETS_BINARY_DIR) / "share/planets/AssetBundles/Linux"};
 };
 
-TEST_F(WordLevelContentTest, ThreeWordsSpelledTileByTileFinishTheLevel) {
+void WordLevelContentTest::StartLevel() {
     Engine::Bundle* bundle = bundles.Open("worlds/0/level5");
     ASSERT_NE(bundle, nullptr) << "the content build makes the level bundles";
     std::string error;
     auto* level = bundle->LoadAsset<Engine::SceneTemplate>("Level.prefab", &error);
     ASSERT_NE(level, nullptr) << error;
     EnterLevel();
-    Engine::Node* root = Engine::Instantiate(*level, CanvasNode());
+    root = Engine::Instantiate(*level, CanvasNode());
     ASSERT_NE(root, nullptr);
-    auto* sorting = root->GetComponent<SortingLevel>();
-    auto* words = root->GetComponent<WordsSorting>();
-    auto* scene = root->GetComponent<LevelScene>();
-    ASSERT_TRUE(sorting && words && scene);
+    sorting = root->GetComponent<SortingLevel>();
+    words = root->GetComponent<WordsSorting>();
+    levelScene = root->GetComponent<LevelScene>();
+    ASSERT_TRUE(sorting && words && levelScene);
     Frames(3);
+}
+
+TEST_F(WordLevelContentTest, ThreeWordsSpelledTileByTileFinishTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     for (int phase = 0; phase < 3; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
         ASSERT_EQ(sorting->CurrentPhase(), phase);
         const std::string word = words->_word->Value();
         EXPECT_EQ(PHASE_WORDS[static_cast<size_t>(phase)].count(word), 1u) << word;
-        std::vector<DragAndDropItemVMBinder*> tiles;
-        for (DragAndDropItemVMBinder* tile : root->GetComponentsInChildren<DragAndDropItemVMBinder>()) {
-            if (!tile->Model()->Done()) tiles.push_back(tile);
-        }
+        EXPECT_FALSE(levelScene->Finished()) << "a word is still to be spelled";
+        EXPECT_EQ(root->Find("Celebration"), nullptr) << "no celebration before the last word";
+        const std::vector<DragAndDropItemVMBinder*> tiles = WaitingTiles();
         ASSERT_EQ(tiles.size(), word.size()) << "a tile a letter of " << word;
         size_t activeSlots = 0;
         for (const auto& slot : sorting->Containers()) activeSlots += slot.Transform->ActiveSelf() ? 1 : 0;
         EXPECT_EQ(activeSlots, word.size());
 
         for (DragAndDropItemVMBinder* tile : tiles) {
-            Engine::Node* slot = sorting->GetContainerById(tile->Model()->ContainerId);
-            ASSERT_NE(slot, nullptr) << "a free slot for every tile";
-            DragOnto(*tile, *slot);
-            EXPECT_TRUE(tile->Model()->Done());
-            Frames(10);
-            EXPECT_EQ(tile->GetNode()->Parent(), slot) << "the tile stays in its slot";
+            ASSERT_NO_FATAL_FAILURE(Place(*tile));
         }
         Frames(15);  // the next word a second later
     }
-    EXPECT_TRUE(scene->Finished());
+    EXPECT_TRUE(levelScene->Finished());
     Frames(15);
     EXPECT_EQ(Level()->StarAwardState, StarAwardStates::Pending);
     EXPECT_NE(root->Find("Celebration"), nullptr) << "the celebration shows";
 }
 
+TEST_F(WordLevelContentTest, MissedTileGoesHomeAndHoldsTheWordUntilItIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const std::string word = words->_word->Value();
+    const std::vector<DragAndDropItemVMBinder*> tiles = WaitingTiles();
+    ASSERT_EQ(tiles.size(), word.size()) << "a tile a letter of " << word;
+
+    DragAndDropItemVMBinder* missed = tiles.back();
+    const Engine::Vector3 home = missed->GetNode()->Position();
+    DragTo(*missed, home - Engine::Vector3(0, 10000));  // far below every slot
+    EXPECT_FALSE(missed->Model()->Done());
+    Frames(15);  // the flight home takes a second
+    EXPECT_LT(Engine::Vector3::Distance(missed->GetNode()->Position(), home), SortingLevel::_nearDistance);
+
+    for (size_t i = 0; i + 1 < tiles.size(); ++i) ASSERT_NO_FATAL_FAILURE(Place(*tiles[i]));
+    Frames(15);  // a spelled word would have given way by now
+    EXPECT_EQ(sorting->CurrentPhase(), 0);
+    EXPECT_EQ(words->_word->Value(), word);
+    EXPECT_EQ(WaitingTiles().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Place(*missed));
+    Frames(15);
+    EXPECT_EQ(sorting->CurrentPhase(), 1) << "the next word follows";
+}
+
 }  // namespace
 }  // namespace LevelsTests
